New PC-Fax book, open PC-Fax book and the PC-Fax saves each spell out for themselves how the PC-Fax part goes back into the history and how the modified flag is cleared. New and open also each carry their own copy of the question about dropping unsaved PC-Fax changes. The copies have to be kept in step by hand, and a slip in one would leave the history or the flag wrong after only one of the commands. Please state each rule once, with no change to what the user sees or to the resulting state.

Three places in this file put a PC-Fax part, and only ever that part, back into the history. The save does it after a successful write, OnFileNewPcFax after emptying the PC-Fax kinds, and OnFileOpenPcFax after taking over the new path. All three run the same sequence: BeginEdit, ReloadParts with ADRBOOK_PCFAX, and EndEdit with nullptr. New and open also clear m_pcFaxModified between the reload and the EndEdit, and their two blocks are identical line for line.

The guard at the top of new and open is the second repetition. Both test m_pcFaxModified, show a yes/no box and return unless the answer is IDYES. Only the string differs: IDS_DISCARD_PCFAX_FOR_NEW in one and IDS_DISCARD_PCFAX_FOR_OPEN in the other. The condition joins a flag with a negated comparison, so the reader has to turn it around to see the rule, which is that the command may go on when nothing is unsaved or the user agrees.

None of this is wrong today. The cost is in maintenance: the part mask, the edit bracket and the flag belong together, and a later change to one of them has to be made in three places. If one place is missed, the flag may claim unsaved changes that do not exist, or hide ones that do, and only after one of the commands.

The natural home for shared steps would be private member functions, but that means touching the class declaration, and I want this change to stay within the source file. The anonymous namespace already holds small helpers such as ShowMessage, so two more free functions fit there. They need no special access, because the document has public members for everything involved: History(), IsPcFaxModified() and SetPcFaxModified(). I therefore pass the document by reference, const for the question and non-const for the reload.

The first function, MayDropPcFaxBook, returns true at once when the PC-Fax book is unmodified, and otherwise returns whether the answer to the given question is IDYES. The message box style stays MB_YESNO without an icon. The commands then read as "if the book may not be dropped, return". The second, ReloadPcFaxBook, opens the edit, reloads ADRBOOK_PCFAX, clears the flag and ends the edit, in the order that new and open use now.

The save needs some care, because it is not quite the same as the other two. It clears m_pcFaxModified before it tries to open an edit, so the flag goes down even when BeginEdit fails. That is sensible, because by then the file has been written. New and open clear the flag only inside the edit. I keep this difference: the save retains its own assignment and then calls the shared function, which sets the flag to the same value a second time. Dropping the assignment in the save would look tidier, but it would leave the flag set after a good write whenever no edit could be opened.

BeginEdit answers 0 while another edit is open. In that case ReloadPcFaxBook returns without touching the history or the flag, which is what skipping the if block does in new and open today. I return nothing from the function because the three commands do not act on that outcome: each goes on to RefreshAfterSave(false) either way, and that call stays where it is in each of them. I considered moving the refresh into the shared function as well, but RefreshAfterSave is a private member, so a free function cannot call it.

As an example, take a modified PC-Fax book and the new command. Under the present lines m_pcFaxModified is TRUE, the box appears, and an answer of IDNO, which is 7, differs from IDYES, which is 6, so the command returns before RememberPcFaxPath. Under the new lines IsPcFaxModified() is true, the comparison 7 == 6 gives false, and the negated call returns at the same point. With an unmodified book, the present condition stops at its first operand and shows no box. The new function returns true before it reaches AppMessageBox, so again there is no box.

For the save, take a result of ADRIO_OK with no edit open. Today the flag becomes FALSE, the PC-Fax part is reloaded in one edit, and the refresh follows. With the shared function the same calls run in the same order, with one redundant write of FALSE before EndEdit. For ADRIO_CANCEL neither version enters this branch, so neither the flag nor the history is touched there.

A test should pin down the parts that are easy to break. Answering No to either question should leave the book and its flag alone, and an unmodified book should bring up no question. After new, after open and after a successful save, the flag should be clear and the history should hold the expected PC-Fax records. One more case is worth having: a save that succeeds while an edit is already open should still clear the flag, whereas new in the same situation should leave it as it was.

@@ -36,6 +36,23 @@
 
 void ShowInformation(UINT message) { AppMessageBox(LoadAppString(message), qm::ui::MB_OK | qm::ui::MB_ICONINFORMATION); }
 void ShowMessage(UINT message) { AppMessageBox(LoadAppString(message), qm::ui::MB_OK); }
+
+// Before another PC-Fax book takes the place of the one shown: true when that one has no
+// unsaved changes or the user answers `question` with Yes.
+bool MayDropPcFaxBook(const CQuillmateDoc& document, UINT question) {
+  if (!document.IsPcFaxModified()) return true;
+  return AppMessageBox(LoadAppString(question), qm::ui::MB_YESNO) == qm::ui::IDYES;
+}
+
+// The PC-Fax part of `book` replaces the history's in one edit and counts as unmodified;
+// nothing changes when no edit can be opened.
+void ReloadPcFaxBook(CQuillmateDoc& document, const CAdrData& book) {
+  CAdrHistory& history = document.History();
+  if (!history.BeginEdit()) return;
+  history.ReloadParts(&book, ADRBOOK_PCFAX);
+  document.SetPcFaxModified(false);
+  history.EndEdit(nullptr);
+}
 
 }  // namespace
 
@@ -227,10 +244,7 @@
   const WORD result = (this->*save)(&book);
   if (result == ADRIO_OK) {
     m_pcFaxModified = FALSE;
-    if (m_history.BeginEdit()) {
-      m_history.ReloadParts(&book, ADRBOOK_PCFAX);
-      m_history.EndEdit(nullptr);
-    }
+    ReloadPcFaxBook(*this, book);
     RefreshAfterSave(false);
   } else if (result != ADRIO_CANCEL) {
     ShowMessage(IDS_CANNOT_WRITE_FILE);
@@ -293,29 +307,19 @@
 // PC-Fax book files
 
 void CQuillmateDoc::OnFileNewPcFax() {
-  if (m_pcFaxModified &&
-      AppMessageBox(LoadAppString(IDS_DISCARD_PCFAX_FOR_NEW), qm::ui::MB_YESNO) != qm::ui::IDYES) {
-    return;
-  }
+  if (!MayDropPcFaxBook(*this, IDS_DISCARD_PCFAX_FOR_NEW)) return;
   RememberPcFaxPath();
   m_pcFaxPath.clear();
   CAdrData book;
   m_history.GetCurrent(&book);
   book.RemoveAll(ADRKIND_PCFAX);
   book.RemoveAll(ADRKIND_PCFAXGROUP);
-  if (m_history.BeginEdit()) {
-    m_history.ReloadParts(&book, ADRBOOK_PCFAX);
-    m_pcFaxModified = FALSE;
-    m_history.EndEdit(nullptr);
-  }
+  ReloadPcFaxBook(*this, book);
   RefreshAfterSave(false);
 }
 
 void CQuillmateDoc::OnFileOpenPcFax() {
-  if (m_pcFaxModified &&
-      AppMessageBox(LoadAppString(IDS_DISCARD_PCFAX_FOR_OPEN), qm::ui::MB_YESNO) != qm::ui::IDYES) {
-    return;
-  }
+  if (!MayDropPcFaxBook(*this, IDS_DISCARD_PCFAX_FOR_OPEN)) return;
   CAdrData book;
   m_history.GetCurrent(&book);
   std::u16string path;
@@ -328,11 +332,7 @@
   }
   m_pcFaxPath = path;
   m_lastPcFaxPath = m_pcFaxPath;
-  if (m_history.BeginEdit()) {
-    m_history.ReloadParts(&book, ADRBOOK_PCFAX);
-    m_pcFaxModified = FALSE;
-    m_history.EndEdit(nullptr);
-  }
+  ReloadPcFaxBook(*this, book);
   RefreshAfterSave(false);
 }
 
